The limits test says the same things many times over. Each of the thirteen operations that read one operand writes out its own two-operand wrapper, and the conversions among them also wrap their result in a Variant by hand. The rows for the first and last day, and those for whole Currency values, repeat long boundary numbers digit by digit, so a slip in one copy is hard to spot. Please state the one-operand convention and those boundary values once each. Every row must keep its name, operands and expected outcome, and no check may be weakened.

The operations at the top of this test all share the type Operation, a std::function that takes two Variants and returns one. Thirteen of them, from kNeg to kWhole64, read only the first operand. Each of those spells out a lambda with an unnamed second parameter. The convention that the second operand is ignored is therefore explained in one comment but implemented thirteen times.

The conversions carry a second repetition. CInt, CLng, CSng, CDbl, CCur and CDate return native values, so kCInt and its neighbours each write Variant(...) around the call. kDateOf and kWhole64 do the same. The differences that matter to a reader, namely which function is called, sit in the middle of text that is otherwise identical from line to line.

The rows have a similar problem with numbers. The serial -657434.5, noon on 0100-01-01, is typed six times as an operand or expected value, and -657434.999 is also typed six times. The value 2958465.999 appears three times. In the Currency rows the raw value 9223372036854770000 appears four times, three of them negative. A dropped digit in one of those nineteen-digit literals would be easy to miss in review.

For the operations I want one small adapter, unary, which takes any callable with a single operand and returns an Operation. Its lambda ignores the second operand and has the explicit return type Variant, so it also performs the conversion that the individual lambdas write by hand. After that, kNot is unary(Not) and kCInt is unary(CInt), and the only thing left on each line is the function under test.

That implicit conversion has to choose the same kind as before, because the rows compare kind as well as value. Variant has separate non-explicit constructors for int16_t, int32_t, float, double, Currency and Date, and each conversion returns exactly one of those types. Initialising the return value therefore selects the same constructor as the written-out Variant(...) does. For the functions that already return a Variant, such as Abs and Fix, there is nothing to convert.

Take kCInt with the Integer 7 as its first operand. Today the lambda calls CInt, gets the int16_t 7 and builds an Integer Variant from it. With the adapter, CInt returns the same int16_t 7, and the return statement of the adapter's lambda builds the same Integer Variant. It does not become a Long, because no int ever appears between the two steps.

Failures need the same care. kDateOf builds a Date from CDbl(a), and it is the Variant constructor that refuses a date outside the range with Overflow. In the present code that constructor runs inside the lambda. In the new code it runs in the return statement of the adapter's lambda, which is still inside the call to the operation. The row "Date -657435" therefore still sees Overflow from the operation itself.

An alternative is to let the rows leave out kE and to give the table two kinds of row. That would also express the idea of one operand, but it would touch every unary row and need a second way to build or call a case. The common table type is a deliberate choice according to the comment above kAdd, so I keep it and remove only the repeated wrapping. I also prefer a function template to a macro, since it accepts function names, function objects and lambdas alike.

The four arithmetic lambdas are plain forwards too, and the standard library already has them. std::plus<Variant>, std::minus<Variant>, std::multiplies<Variant> and std::divides<Variant> take two const Variant references and return a Variant, which is exactly the signature of Operation. They apply the operator to the operands, so the overloads declared beside Variant are found through argument-dependent lookup. For negation, std::negate<Variant> takes one operand and goes through the adapter. The header <functional> must already be there for std::function, so no include changes.

kWhole64 has a body of several lines, so it passes a lambda of one parameter to unary. Its bounds stay the limits of int64_t, and the cast to double stays, because a bare int64_t cannot become a Variant: that constructor is deleted. Only the outer Variant(...) goes away, since the double converts on return.

For the repeated numbers I add named constants beside kMinDate and kMaxDate, which already do this job for the two midnights. kMinDateNoon, kMinDateLate and kMaxDateLate cover the three moments, and kWholeC is the largest Currency without its fraction. The smallest Currency has the same whole part with the opposite sign, so -kWholeC serves the Fix row and the row for Int(-922337203685477). The quoted row names keep their digits, because they identify a row in a failure message.

I define the date constants as literals and not as sums such as kMinDate - 0.5. Several rows test precisely that arithmetic: "0100-01-01 - 0.5 is its noon" subtracts 0.5 from kMinDate and expects -657434.5. If the expected value came from the same subtraction in the test, the row would state less than it does now. A literal keeps the expectation independent, and as the digits are the same as before, the stored double is the same as well.

Two rows show that the table means the same thing. "CDate(-657434.999)" today passes D(-657434.999) and expects T(-657434.999); with the constant it passes and expects the same serial through kMinDateLate. "Fix(min Currency)" expects raw -9223372036854770000 today, and -kWholeC evaluates to that same integer. The negation cannot overflow, because kWholeC is a positive int64_t.

No new case is needed, because the table itself pins the behaviour down. The unary rows check that the adapter passes the first operand and keeps the kind of the result, and the rows expecting Overflow check that errors still leave the operation. What I have to verify in review is that each constant replaces exactly its own literal. The value one raw step below the whole Currency, -9223372036854770001, must stay as it is, since that row tests the rounding of Int just past a whole number.

@@ -21,14 +21,20 @@
 
 using Operation = std::function<Variant(const Variant&, const Variant&)>;
 
-// Every operation takes two operands so that one table type fits all; unary ones ignore the
-// second, which the rows set to the empty Variant kE.
-const Operation kAdd = [](const Variant& a, const Variant& b) { return a + b; };
-const Operation kSub = [](const Variant& a, const Variant& b) { return a - b; };
-const Operation kMul = [](const Variant& a, const Variant& b) { return a * b; };
+// Every operation takes two operands so that one table type fits all. unary makes one of a
+// function that reads a single operand: the second, which the rows set to the empty Variant kE,
+// is ignored, and a native result such as CInt's int16_t becomes the Variant of its own kind.
+template <class Function>
+Operation unary(Function function) {
+    return [function](const Variant& a, const Variant&) -> Variant { return function(a); };
+}
+
+const Operation kAdd = std::plus<Variant>{};
+const Operation kSub = std::minus<Variant>{};
+const Operation kMul = std::multiplies<Variant>{};
 // Dividing 1 by the smallest subnormal Double would give infinity, which the table expects to end
 // in Overflow instead.
-const Operation kDiv = [](const Variant& a, const Variant& b) { return a / b; };
+const Operation kDiv = std::divides<Variant>{};
 // intDiv, mod and pow already have the (Variant, Variant) signature, so they convert straight to
 // Operation.
 const Operation kIntDiv = intDiv;
@@ -36,25 +42,25 @@
 const Operation kPow = pow;
 // Negating the smallest Integer or Long cannot stay in its kind, and the table expects the next
 // wider kind rather than a wrapped value.
-const Operation kNeg = [](const Variant& a, const Variant&) { return -a; };
-const Operation kNot = [](const Variant& a, const Variant&) { return Not(a); };
-const Operation kAbs = [](const Variant& a, const Variant&) { return Abs(a); };
+const Operation kNeg = unary(std::negate<Variant>{});
+const Operation kNot = unary(Not);
+const Operation kAbs = unary(Abs);
 // Int rounds toward minus infinity and Fix toward zero. For the smallest Currency, Int's whole
 // part -922337203685478 lies below the minimum and overflows, while Fix gives -922337203685477.
-const Operation kInt = [](const Variant& a, const Variant&) { return Int(a); };
-const Operation kFix = [](const Variant& a, const Variant&) { return Fix(a); };
+const Operation kInt = unary(Int);
+const Operation kFix = unary(Fix);
 // Round(a, b): b is the number of decimals.
 const Operation kRound = [](const Variant& a, const Variant& b) { return Round(a, CInt(b)); };
-// The conversions return native values; wrapping them in a Variant lets their results be compared
-// with identical like every other row.
-const Operation kCInt = [](const Variant& a, const Variant&) { return Variant(CInt(a)); };
-const Operation kCLng = [](const Variant& a, const Variant&) { return Variant(CLng(a)); };
-const Operation kCSng = [](const Variant& a, const Variant&) { return Variant(CSng(a)); };
-const Operation kCDbl = [](const Variant& a, const Variant&) { return Variant(CDbl(a)); };
-const Operation kCCur = [](const Variant& a, const Variant&) { return Variant(CCur(a)); };
+// The conversions return native values; unary turns them into Variants, so their results are
+// compared with identical like every other row.
+const Operation kCInt = unary(CInt);
+const Operation kCLng = unary(CLng);
+const Operation kCSng = unary(CSng);
+const Operation kCDbl = unary(CDbl);
+const Operation kCCur = unary(CCur);
 // CDate takes the whole first and last day with any fraction. Below day 0 the fraction counts away
 // from zero, so -657434.999 is still on 0100-01-01 and -657435 is outside.
-const Operation kCDate = [](const Variant& a, const Variant&) { return Variant(CDate(a)); };
+const Operation kCDate = unary(CDate);
 // DateSerial(a, b, 1).
 const Operation kDateSerial = [](const Variant& a, const Variant& b) {
     // Both operands go through CLng, so a Long at either end of its range reaches DateSerial
@@ -79,15 +85,15 @@
     return Variant(addDays(CDate(a), CDbl(b)));
 };
 // The Date of the OLE date value a, unconverted.
-const Operation kDateOf = [](const Variant& a, const Variant&) { return Variant(Date{CDbl(a)}); };
+const Operation kDateOf = unary([](const Variant& a) { return Date{CDbl(a)}; });
 // The whole number nearest to a, checked against the 64-bit range.
-const Operation kWhole64 = [](const Variant& a, const Variant&) {
+const Operation kWhole64 = unary([](const Variant& a) {
     constexpr int64_t low = std::numeric_limits<int64_t>::min();
     constexpr int64_t high = std::numeric_limits<int64_t>::max();
     // roundToWhole is given the full int64 bounds. 2^63 is one past the largest int64 and fails,
     // while -2^63 is the smallest int64 itself and converts back to the same Double.
-    return Variant(static_cast<double>(detail::roundToWhole(CDbl(a), low, high)));
-};
+    return static_cast<double>(detail::roundToWhole(CDbl(a), low, high));
+});
 
 // Limits of each integer kind; the Currency limits are raw ten-thousandths.
 constexpr int16_t kMinI = std::numeric_limits<int16_t>::min();
@@ -95,8 +101,12 @@
 constexpr int32_t kMaxL = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMinC = std::numeric_limits<int64_t>::min();  // -922337203685477.5808
 constexpr int64_t kMaxC = std::numeric_limits<int64_t>::max();  // 922337203685477.5807
+constexpr int64_t kWholeC = 9223372036854770000;                // kMaxC without its fraction
 constexpr double kMinDate = -657434.0;                          // 0100-01-01
 constexpr double kMaxDate = 2958465.0;                          // 9999-12-31
+constexpr double kMinDateNoon = -657434.5;                      // 0100-01-01 12:00
+constexpr double kMinDateLate = -657434.999;                    // 0100-01-01, 0.999 through
+constexpr double kMaxDateLate = 2958465.999;                    // 9999-12-31, 0.999 through
 // The empty Variant, passed as the unread second operand of unary operations.
 const Variant kE;
 
@@ -171,9 +181,9 @@
         {"Abs(min Currency)", kAbs, C(kMinC), kE, kOverflowed},
         {"Int(min Currency)", kInt, C(kMinC), kE, kOverflowed},
         {"Int(-922337203685477.0001)", kInt, C(-9223372036854770001), kE, kOverflowed},
-        {"Int(-922337203685477)", kInt, C(-9223372036854770000), kE, {C(-9223372036854770000)}},
-        {"Fix(min Currency)", kFix, C(kMinC), kE, {C(-9223372036854770000)}},
-        {"Int(max Currency)", kInt, C(kMaxC), kE, {C(9223372036854770000)}},
+        {"Int(-922337203685477)", kInt, C(-kWholeC), kE, {C(-kWholeC)}},
+        {"Fix(min Currency)", kFix, C(kMinC), kE, {C(-kWholeC)}},
+        {"Int(max Currency)", kInt, C(kMaxC), kE, {C(kWholeC)}},
         {"Round(min Currency)", kRound, C(kMinC), I(0), kOverflowed},
         {"Round(min Currency, 1)", kRound, C(kMinC), I(1), kOverflowed},
         {"Round(min Currency, 2)", kRound, C(kMinC), I(2), {C(-9223372036854775800)}},
@@ -219,20 +229,20 @@
         // Every moment of the first and the last day is a date. Before 30 December 1899 the
         // fraction counts away from zero: 0100-01-01 12:00 is -657434.5, and -657435 is the day
         // before.
-        {"CDate(-657434.5)", kCDate, D(-657434.5), kE, {T(-657434.5)}},
-        {"CDate(-657434.999)", kCDate, D(-657434.999), kE, {T(-657434.999)}},
-        {"CDate(2958465.999)", kCDate, D(2958465.999), kE, {T(2958465.999)}},
-        {"Date -657434.999", kDateOf, D(-657434.999), kE, {T(-657434.999)}},
+        {"CDate(-657434.5)", kCDate, D(kMinDateNoon), kE, {T(kMinDateNoon)}},
+        {"CDate(-657434.999)", kCDate, D(kMinDateLate), kE, {T(kMinDateLate)}},
+        {"CDate(2958465.999)", kCDate, D(kMaxDateLate), kE, {T(kMaxDateLate)}},
+        {"Date -657434.999", kDateOf, D(kMinDateLate), kE, {T(kMinDateLate)}},
         {"Date -657435", kDateOf, D(kMinDate - 1), kE, kOverflowed},
         {"Date 2958466", kDateOf, D(kMaxDate + 1), kE, kOverflowed},
-        {"0100-01-01 - 0.5 is its noon", kSub, T(kMinDate), D(0.5), {T(-657434.5)}},
-        {"0100-01-01 + -0.999", kAdd, T(kMinDate), D(-0.999), {T(-657434.999)}},
-        {"0100-01-01 12:00 - 0.5", kSub, T(-657434.5), D(0.5), kOverflowed},
-        {"9999-12-31 + 0.999", kAdd, T(kMaxDate), D(0.999), {T(2958465.999)}},
+        {"0100-01-01 - 0.5 is its noon", kSub, T(kMinDate), D(0.5), {T(kMinDateNoon)}},
+        {"0100-01-01 + -0.999", kAdd, T(kMinDate), D(-0.999), {T(kMinDateLate)}},
+        {"0100-01-01 12:00 - 0.5", kSub, T(kMinDateNoon), D(0.5), kOverflowed},
+        {"9999-12-31 + 0.999", kAdd, T(kMaxDate), D(0.999), {T(kMaxDateLate)}},
         {"9999-12-31 12:00 + 0.5", kAdd, T(kMaxDate + 0.5), D(0.5), kOverflowed},
-        {"addDays(0100-01-01, -0.999)", kAddDays, T(kMinDate), D(-0.999), {T(-657434.999)}},
+        {"addDays(0100-01-01, -0.999)", kAddDays, T(kMinDate), D(-0.999), {T(kMinDateLate)}},
         {"addDays(0100-01-01, -1)", kAddDays, T(kMinDate), D(-1), kOverflowed},
-        {"DateAdd(\"h\", 12, 0100-01-01)", kAddHours, T(kMinDate), I(12), {T(-657434.5)}},
+        {"DateAdd(\"h\", 12, 0100-01-01)", kAddHours, T(kMinDate), I(12), {T(kMinDateNoon)}},
         {"DateAdd(\"h\", -1, 0100-01-01)", kAddHours, T(kMinDate), I(-1), kRefused},
         {"DateAdd(\"h\", 23, 9999-12-31)",
          kAddHours,
@@ -243,7 +253,7 @@
         {"DateSerial(100, 1, 1)", kDateSerial, L(100), L(1), {T(kMinDate)}},
         {"DateSerial(100, 0, 1)", kDateSerial, L(100), L(0), kRefused},
         // 657434 days of 24 hours before day 0 is 0100-01-01.
-        {"TimeSerial(-15778416 + 12, 0, 0)", kTimeSerial, L(-15778404), L(0), {T(-657434.5)}},
+        {"TimeSerial(-15778416 + 12, 0, 0)", kTimeSerial, L(-15778404), L(0), {T(kMinDateNoon)}},
         {"TimeSerial(-15778416, 0, -1)", kTimeSerial, L(-15778416), L(-1), kRefused},
     };
     for (const Case& c : cases) {
